Printing assumes a page shaped like portrait letter paper. On landscape paper the "quarter inch", the clue font's upper limit and the answer label height are taken from the long side and come out too large. The puzzle box can grow taller than the printable area, and the top answer labels start above it. On portrait legal paper the answer boxes run past both sides. The puzzle box, answer boxes and labels should stay within the printable area on letter and legal paper, either way round, with lengths meant as fixed keeping their size. Portrait letter output must stay as it is.

The measures are fractions of the physical page, and each fraction stands for a length on letter paper held upright. The factor 0.0294 times `physicalX` is a quarter inch only when the width is 8.5 inches. The same holds for 0.0165 in the clue font limit and for 0.01286 and 0.0147 in the answer labels. Once the sheet is turned, `physicalX` is the long side, and all of these lengths grow although nothing about the reader or the grid has changed.

The box suffers most, because its quarter inch decides how many clue columns there are. I take landscape letter at 300 dots an inch, 3300 by 2550, and assume a printable area of 3150 by 2400. The quarter inch comes out as 97 instead of 74. A grid of 21 squares gets 75 units at 4 columns and 90 at 5, both rejected, and 99 at 6. The page therefore ends up with 6 narrow columns, although 75 units is already a quarter inch at this resolution.

On landscape legal paper the result no longer fits. With 4200 by 2550 physical and an assumed 4050 by 2400 printable, the quarter inch is 123. The squares for 21 per side are 96, 115 and then 128, so the grid is 2688 units high on a page with 2400 printable lines. A box in the middle row gets a `boxY` of 1200 - 1344, which is -144. The size is derived from `xPage` alone, and nothing compares it with `yPage`.

The answers page has two separate faults. On landscape letter `y[0]` is 29, while the label is placed 0.0147 of 3300, about 48.5 units, above it, so `labelTop[0]` is -19. On portrait legal, 2550 by 4200 with 2400 by 4050 assumed printable, `maxWidth` comes from the height and is 1145. Half the printable width is 1200 and the gap beside the centre line is about 75, so `x[0]` is -19, and the right column ends at 1274 + 1145 = 2419, past 2400.

For the fixed lengths I use the shorter side of the sheet in place of the width. On a portrait page the shorter side is the width, so each of these products is the same float expression with the same operands, and its truncated result cannot move. On landscape letter the shorter side is 2550, which gives the quarter inch of 74 that upright paper gives. Asking the device for its dots per inch would be more direct, but these functions are pure arithmetic on the page's measures, and `PageSize` carries no resolution.

Correcting the quarter inch already helps the landscape legal case: 96 is at least 74, so 21 squares stay at 4 columns and the grid is 2016 units high. It does not solve the height problem in general. With 30 squares on the same page, 4 columns give 67, which is too small, and 5 columns give 81, which makes a grid of 2430 units. The height therefore needs a limit of its own.

I take that limit from the two outer rows. The top row starts at 0.05 of the page height, and the bottom row leaves 0.00568 of the height plus one spare square below the grid. If `numSqs + 1` squares fit between those two margins, the top row ends inside the printable area, the bottom row starts no higher than the top row, and a centred box has room on both sides. For the landscape legal example the room is about 2258 units, so 30 squares may be at most 72 units each. The grid is then 2160 high, the middle `boxY` is 120 and the bottom one is 153.

The limit has to act on every candidate size, before the size is compared with the quarter inch. Copying it into the first attempt and both retries would leave three places to keep in step. I prefer a small table of column counts and width shares with one loop that stops at the first size of a quarter inch or more. Multiplying by 0.5f and truncating gives the same as the integer `xPage / 2` for any non-negative 16-bit width, so the 4-column case does not shift.

When the height is what holds the squares down, more columns do not enlarge them. In the 30-square example the loop still goes on to 6 columns, because 72 is below 74. I could stop early there, but the header documents the rule as the first count whose squares reach a quarter inch, with the last count used in any case. I keep that rule, and I leave `boxWidth` as the share of the width. The horizontal placement already works from `s`, the width the squares really cover, so a limited grid is still centred or set to the right correctly.

On the answers page I lower `maxWidth` to what is left of half the printable width after the centre gap. The existing cap then does the rest, and the reported `maxWidth` remains the limit that is actually applied. Portrait legal gets 1125: `x[0]` becomes 0 and the right column ends at 2399. On portrait letter with 2400 printable units across, the height-based 899 is smaller than 1125, so the new bound has no effect there.

For the labels, using the shorter side alone is not enough. On landscape letter the label offset falls to about 37.5, but `y[0]` is still 29 and the label would start at -8. The first row therefore starts no higher than the truncated offset, which is 37 here and brings `labelTop[0]` to 0. On portrait letter both values truncate to 37, so the row stays where it is. Any amount by which the row moves down is also taken from the height shared by the three boxes, because otherwise the last row could pass the bottom when the height determines the box size.

The clue font limit changes from 54 to 42 on landscape letter, the height that upright letter paper allows at this resolution. This function also serves the preview, but there the page is a paper drawn in portrait proportions, so its shorter side is its width. The existing call with a 32000 by 32000 page gives the same limit too, because its sides are equal.

A few consequences are worth naming. Callers printing in landscape get fewer clue columns for some grids, a smaller clue font limit and smaller answer labels, and that is the intended difference. The fractions shared by the limits and the placement, namely the top and bottom margins of the box, the centre gap and the label offset, should each be defined once, since a limit that disagrees with the placement would let the overflow return unnoticed.

Tests should pin the portrait letter values as they are, including 57, 68 and 76 units for 21 squares and the 6 columns that follow. For landscape letter they should expect 4 columns of 75-unit squares and a `labelTop[0]` of 0. For landscape legal with 30 squares they should check that `boxY` is non-negative and that `boxY` plus the grid height stays within `printableY` for every letter from 'A' to 'I'. For portrait legal they should check that `x[0]` is not negative and that `x[1] + boxWidth` does not exceed `printableX`.

@@ -5,6 +5,21 @@
 #include <cstdint>
 
 namespace {
+
+// Fractions of the page that both place a thing and limit its size. Each is written once, so that
+// a limit cannot disagree with the placement it is made for.
+constexpr float kBoxTop = 0.05f;           // of the height: above a box in the top row
+constexpr float kBoxBottomGap = 0.00568f;  // of the height: below a box in the bottom row
+constexpr float kAnswerGap = 0.02941f;     // of the width: either side of the centre line
+constexpr float kLabelRise = 0.0147f;      // of the shorter side: a label above its answer box
+
+// The column counts to try for the printed box, and the share of the printable width that the box
+// takes at each.
+struct BoxShare {
+  int16_t nPrtCols;
+  float ofWidth;
+};
+constexpr BoxShare kBoxShares[] = {{4, 0.5f}, {5, 0.6f}, {6, 0.666f}};
 
 // Truncated towards zero, and held to the 16-bit range: a page of a
 // resolution higher than the program was laid out for (600 dots an inch
@@ -25,6 +40,25 @@
   return static_cast<int16_t>(value < INT16_MIN   ? INT16_MIN
                               : value > INT16_MAX ? INT16_MAX
                                                   : value);
+}
+
+// The side that lengths of a fixed size are taken of: 8.5 inches on letter and legal paper, upright
+// or turned. On a portrait page it is the width.
+int16_t ShortSide(int16_t x, int16_t y) { return x < y ? x : y; }
+
+// The largest square with which a grid fits the printable height in any of the three rows. The
+// bottom row keeps one square free below the grid, hence numSqs + 1; a grid that fits between the
+// top row's start and the bottom gap with that square to spare fits the other rows as well.
+int16_t TallestSquare(const PageSize& page, int16_t numSqs) {
+  const float room = page.printableY - (kBoxTop + kBoxBottomGap) * page.physicalY;
+  return Trunc(room / (numSqs + 1));
+}
+
+// The widest answer box with which both columns stay inside the printable width. Legal paper needs
+// it: 0.2727 of its height is more than half its width leaves.
+int16_t WidestAnswerBox(const PageSize& page) {
+  const int16_t half = static_cast<int16_t>(page.printableX / 2);
+  return Trunc(half - kAnswerGap * page.physicalX);
 }
 
 }  // namespace
@@ -113,27 +147,26 @@
   PrintedBox box;
   if (numSqs <= 0) return box;
   const int16_t xPage = page.printableX, yPage = page.printableY;
-  box.quarterInch = Trunc(page.physicalX * 0.0294f);
-  box.boxWidth = static_cast<int16_t>(xPage / 2);
-  box.nPrtCols = 4;
-  box.sqSize = static_cast<int16_t>(box.boxWidth / numSqs);
-  // Each retry tests the size just recomputed. With a quarter inch of 74 and a printable width of
-  // 2400, 21 squares get 57 units at 4 columns, 68 at 5 and 76 at 6.
-  if (box.sqSize < box.quarterInch) {
-    box.boxWidth = Trunc(xPage * 0.6f);
-    box.nPrtCols = 5;
-    box.sqSize = static_cast<int16_t>(box.boxWidth / numSqs);
-  }
-  if (box.sqSize < box.quarterInch) {
-    box.boxWidth = Trunc(xPage * 0.666f);
-    box.nPrtCols = 6;
-    box.sqSize = static_cast<int16_t>(box.boxWidth / numSqs);
-  }
-  // The width the squares really cover, at most boxWidth because of the division. Placing by it
-  // keeps the drawn grid centred or flush right.
+  // 0.0294 of 8.5 inches. Of the long side of a landscape page it would be a third of an inch, and
+  // the box would take more columns than it needs.
+  box.quarterInch = Trunc(ShortSide(page.physicalX, page.physicalY) * 0.0294f);
+  const int16_t tallest = TallestSquare(page, numSqs);
+  // Stops at the first count whose squares reach a quarter inch; the last one stands in any case.
+  // With a quarter inch of 74 and a printable width of 2400, 21 squares get 57 units at 4 columns,
+  // 68 at 5 and 76 at 6.
+  for (const BoxShare& share : kBoxShares) {
+    box.nPrtCols = share.nPrtCols;
+    box.boxWidth = Trunc(xPage * share.ofWidth);
+    const int16_t widest = static_cast<int16_t>(box.boxWidth / numSqs);
+    // On a landscape page the share of the width can be more than the height has room for.
+    box.sqSize = widest < tallest ? widest : tallest;
+    if (box.sqSize >= box.quarterInch) break;
+  }
+  // The width the squares really cover, at most boxWidth because of the division and of the limit
+  // set by the height. Placing by it keeps the drawn grid centred or flush right.
   const int16_t s = static_cast<int16_t>(numSqs * box.sqSize);
   box.boxX = 0;
-  box.boxY = Trunc(page.physicalY * 0.05f);
+  box.boxY = Trunc(page.physicalY * kBoxTop);
   switch (boxFlg) {
     case 'B':
     case 'E':
@@ -159,7 +192,8 @@
     case 'G':
     case 'H':
     case 'I':
-      box.boxY = Trunc(yPage - (numSqs + 1) * box.sqSize - 0.00568f * page.physicalY);
+      // TallestSquare has left room for this, so the box starts no higher than the top row does.
+      box.boxY = Trunc(yPage - (numSqs + 1) * box.sqSize - kBoxBottomGap * page.physicalY);
       break;
     default:
       break;
@@ -170,7 +204,8 @@
 ClueEstimate FirstClueEstimate(int16_t pageX, int16_t pageY, POINT pt, int16_t nPrtCols,
                                int16_t sqSize, int16_t numSqs, int16_t clueCount) {
   ClueEstimate e;
-  e.maxHt = Trunc(pt.x * 0.0165f);
+  // Of the shorter side, so that turning the paper does not enlarge the font.
+  e.maxHt = Trunc(ShortSide(pt.x, pt.y) * 0.0165f);
   e.fullColW = nPrtCols > 0 ? static_cast<int16_t>(pageX / nPrtCols) : pageX;
   // 78 clues count as 23 + 78 + 15 = 116 lines.
   e.numColLines = static_cast<int16_t>(23 + clueCount + clueCount / 5);
@@ -193,20 +228,31 @@
 AnswersPage AnswersPageFor(const PageSize& page) {
   AnswersPage a;
   const POINT pt = {page.physicalX, page.physicalY};
+  const int16_t shortSide = ShortSide(pt.x, pt.y);
+  // The first row leaves room for its label. On portrait letter paper both values are 37 at 300
+  // dots an inch; on landscape the fraction of the height alone gives 29, and the label would start
+  // above the printable area.
+  const int16_t plainTop = Trunc(pt.y * 0.01138f);
+  const int16_t labelRoom = Trunc(shortSide * kLabelRise);
+  a.y[0] = plainTop < labelRoom ? labelRoom : plainTop;
   a.maxWidth = Trunc(pt.y * 0.2727f);
-  a.boxWidth = Trunc((page.printableY - 0.0568f * pt.y) / 3.0f);
+  const int16_t widest = WidestAnswerBox(page);
+  if (a.maxWidth > widest) a.maxWidth = widest;
+  // What the first row was moved down by is taken from the height the three boxes share.
+  a.boxWidth = Trunc((page.printableY - 0.0568f * pt.y - (a.y[0] - plainTop)) / 3.0f);
   // The cap matters when the height would allow boxes wider than the two columns should have.
   if (a.boxWidth > a.maxWidth) a.boxWidth = a.maxWidth;
   const int16_t half = static_cast<int16_t>(page.printableX / 2);
-  a.x[0] = Trunc(half - a.boxWidth - 0.02941f * pt.x);
-  a.x[1] = Trunc(half + 0.02941f * pt.x);
-  a.y[0] = Trunc(pt.y * 0.01138f);
+  a.x[0] = Trunc(half - a.boxWidth - kAnswerGap * pt.x);
+  a.x[1] = Trunc(half + kAnswerGap * pt.x);
   // Each row starts from the truncated position above it; the gap between rows also holds the next
   // row's label.
   a.y[1] = Trunc(a.y[0] + a.boxWidth + 0.02272f * pt.y);
   a.y[2] = Trunc(a.y[1] + a.boxWidth + 0.02272f * pt.y);
-  a.labelHeight = Trunc(pt.x * 0.01286f);
-  for (int r = 0; r < 3; r++) a.labelTop[r] = Trunc(a.y[r] - 0.0147f * pt.x);
+  // Both of the shorter side: on landscape legal paper 0.0147 of the width is more than the gap
+  // between two rows, and a label would reach into the box above it.
+  a.labelHeight = Trunc(shortSide * 0.01286f);
+  for (int r = 0; r < 3; r++) a.labelTop[r] = Trunc(a.y[r] - kLabelRise * shortSide);
   return a;
 }
 
